The tests for tagline edits and grid keys barely look at what ends up in the store file. After a refused edit they read one row. After an interrupted add they compare a count, and after the Delete key they check only the position and the total. A tagline lost, added or altered elsewhere would go unnoticed. Have these cases, and the long-tagline case, compare the file's full contents in order. Also cover a valid edit still in the box when Random, the timer, Update, the navigator or closing meets it, and pressing Delete twice in the grid.

The refused-edit test types a duplicate or an empty text over "second", runs a command and checks the message and the signature file. It then opens the store file through a second SqliteTaglineStore and compares textAt(1) with "second". That is a sound check of the edited row, but of that row alone.

Take the case that types "FOURTH" and triggers Random. The store starts with five taglines, so the right outcome is "first", "second", "third", "fourth", "fifth". Suppose the refused text were wrongly stored as a sixth record. Row 1 would still read "second" and the present check would pass. Comparing the whole list gives six texts against five, so the test fails and prints the two sizes.

The lock test has the same kind of gap from another side. It compares RecordCount() with 6 when the lock is freed before Exit and with 5 when it is not. A count of 6 is satisfied by any sixth record, including one with an empty or truncated text, although the point of the case is that "Brand new" itself survives. The wanted lists are the five starting taglines, plus "Brand new" at the end only when the lock was freed.

The grid test checks the logic's position, the grid's current row and the text of panel3. For a click on row 3 followed by Delete it expects row 2 and "Total Taglines: 4 ". If the key removed "fifth" instead of "fourth", all three of those values could still come out the same. The file should hold "first", "second", "third", "fifth", and only reading the texts tells the two outcomes apart.

So the common need is one way to read everything the file holds, as another program would. I put it in a private helper, storedTaglines, which opens a fresh store on tags.mdb, refreshes it and collects textAt for each row up to RecordCount(). The refused-edit and lock tests already open a second store in this way, so the approach is not new here; it only reads every row instead of one row or a number.

I considered reading the texts from program->store() instead, which would need no second connection. That would show the record set the program holds in memory, and the question in these tests is what reached the file. A separate connection is the honest witness. Querying the tables with the sqlite3 API would also work, but it would tie the tests to the schema, which textAt does not.

The starting list becomes a class constant, AtStart, with the five texts the fixture writes when it creates the store. Each test except the grid's Delete cases derives its expectation from it, so an expected list reads as "the start, with this one difference". The order is meaningful: the present tests already rely on "second" being at row 1, and a new record joins the set at its end.

The other gap is the opposite outcome. The refusals are covered for Random, the timer and Update, but these lines never type a text the store accepts and then look in the file. A command that told refusals correctly and dropped valid edits would pass the refused-edit test. I want a companion test that types "changed" over "second" and expects "first", "changed", "third", "fourth", "fifth" afterwards.

That companion runs over five routes: the Random button, a tick in Random mode, Update, the navigator's next button and cmdClose. The store's interface says that a move writes an edit in progress, and that saveEdit is to be called before the store closes, so the last two routes belong with the commands. For cmdClose the action also waits until view() is null, as the lock test does, and nothing touches the box after that.

I keep the message check in the companion test deliberately narrow. It requires that neither UpdatedTwice nor EmptyRefused is shown, because a valid edit must not be reported as refused. I do not demand complete silence, since Update may well confirm a successful write with a box of its own, and that would have to be checked before a test forbids it. The file's contents carry the real assertion.

Both edit tests need the same preparation: activate the window, bring "second" into the box by Random or navNext, clear the box and type. I move that into typeOverSecond rather than repeat it. QVERIFY and QCOMPARE return only from the function they stand in, so after calling it each test asks QTest::currentTestFailed() and stops if the preparation failed. Without that, a test would carry on with the wrong tagline in the box and report a misleading second failure.

For the grid I add a column with the expected file contents to each data row. The three cases that start on the row for adding expect the full starting list, because moving must not write anything. The two existing Delete cases expect the list without "fourth". I also compare Tagline() with the expected text at the final row, so the current record is identified by its content as well as its number.

A further data row presses Delete twice from row 3. The first press removes "fourth" and leaves row 2, "third", current, as the single Delete case already establishes. The second press then removes "third" and should leave row 1 current, with "Total Taglines: 3 " in the panel and "first", "second", "fifth" in the file. This pins that the neighbour which becomes current is also the one the next key acts on, which a single press cannot show.

The long-tagline test gets one more comparison. It currently confirms that the box shows longLine with the cursor at 0, which concerns the view. Adding that the file holds the starting list followed by longLine confirms that the text of more than 300 characters is stored whole. No present check is weakened by any of this: comparing whole lists includes both the row 1 comparison and the count that it replaces, and the position, panel, message and signature checks stay as they are.

@@ -33,21 +33,10 @@
         QFETCH(QString, command);
         QFETCH(QString, told);
         QFETCH(bool, signs);
-        view()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view()));
-        if (inRandomMode) {
-            button("Random")->trigger(); // the pick lands on "second"
-            program->delayBoxChosen(QStringLiteral("0"));
-        } else {
-            view()->findChild<QToolButton*>("navNext")->click();
-        }
-        settle();
+        typeOverSecond(inRandomMode, typed);
+        if (QTest::currentTestFailed())
+            return;
         auto* box = view()->findChild<QLineEdit*>("txtTagline");
-        QCOMPARE(box->text(), QStringLiteral("second"));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed);
         if (command == "tick")
             view()->findChild<QWidget*>("DBGrid1")->setFocus(); // the user has left the box
         QFile::remove(path("SIGNATURE.SIG"));
@@ -60,11 +49,47 @@
         });
         QCOMPARE(messages, QStringList{told});
         QCOMPARE(QFile::exists(path("SIGNATURE.SIG")), signs);
-        auto other = SqliteTaglineStore::open(path("tags.mdb"));
-        other->Refresh();
-        QCOMPARE(other->textAt(1), QStringLiteral("second"));
+        QCOMPARE(storedTaglines(), AtStart);
         if (command == "Update")
             QCOMPARE(box->text(), QStringLiteral("second"));
+    }
+
+    // An edit the store takes is in its file, in its own place, after whatever met it in the box.
+    void anEditTheStoreTakesIsInItsFile_data() {
+        QTest::addColumn<bool>("inRandomMode");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Random button") << false << "Random";
+        QTest::newRow("Random-mode timer") << true << "tick";
+        QTest::newRow("Update") << false << "Update";
+        QTest::newRow("the navigator") << false << "navNext";
+        QTest::newRow("closing the window") << false << "cmdClose";
+    }
+    void anEditTheStoreTakesIsInItsFile() {
+        QFETCH(bool, inRandomMode);
+        QFETCH(QString, command);
+        typeOverSecond(inRandomMode, QStringLiteral("changed"));
+        if (QTest::currentTestFailed())
+            return;
+        if (command == "tick")
+            view()->findChild<QWidget*>("DBGrid1")->setFocus(); // the user has left the box
+
+        const QStringList messages = messagesDuring([&] {
+            if (command == "tick") {
+                ui->tick();
+            } else if (command == "navNext") {
+                view()->findChild<QToolButton*>("navNext")->click();
+            } else if (command == "cmdClose") {
+                view()->findChild<QPushButton*>("cmdClose")->click();
+                QTRY_VERIFY(!view());
+            } else {
+                button(command)->trigger();
+            }
+        });
+        for (const QString& refusal : {StoreSession::UpdatedTwice, StoreSession::EmptyRefused})
+            QVERIFY2(!messages.contains(refusal), qPrintable(messages.join('|')));
+        QStringList expected = AtStart;
+        expected[1] = QStringLiteral("changed");
+        QCOMPARE(storedTaglines(), expected);
     }
 
     // A new tagline another program's lock refused stays the user's: written once the lock is free,
@@ -102,9 +127,10 @@
         else
             QVERIFY2(atExit.size() == 1 && atExit[0].contains("another program") && atExit[0].endsWith("Brand new"),
                      qPrintable(atExit.join('|')));
-        auto other = SqliteTaglineStore::open(path("tags.mdb"));
-        other->Refresh();
-        QCOMPARE(other->RecordCount(), freedBeforeExit ? 6 : 5);
+        QStringList expected = AtStart;
+        if (freedBeforeExit)
+            expected << QStringLiteral("Brand new");
+        QCOMPARE(storedTaglines(), expected);
     }
 
     // With no store open, Add says so once, and Random says so too.
@@ -157,19 +183,25 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("stored"); // what the store file holds afterwards
         const QString five = QStringLiteral("Total Taglines: 5 ");
-        QTest::newRow("Up from the row for adding") << -1 << QList<int>{Qt::Key_Up} << 4 << five;
-        QTest::newRow("Home from the row for adding") << -1 << QList<int>{Qt::Key_Home} << 0 << five;
-        QTest::newRow("PageUp from the row for adding") << -1 << QList<int>{Qt::Key_PageUp} << 0 << five;
+        const QStringList noFourth{"first", "second", "third", "fifth"};
+        QTest::newRow("Up from the row for adding") << -1 << QList<int>{Qt::Key_Up} << 4 << five << AtStart;
+        QTest::newRow("Home from the row for adding") << -1 << QList<int>{Qt::Key_Home} << 0 << five << AtStart;
+        QTest::newRow("PageUp from the row for adding") << -1 << QList<int>{Qt::Key_PageUp} << 0 << five << AtStart;
         QTest::newRow("Delete, then Down")
-            << 3 << QList<int>{Qt::Key_Delete, Qt::Key_Down} << 3 << "Total Taglines: 4 ";
-        QTest::newRow("Delete") << 3 << QList<int>{Qt::Key_Delete} << 2 << "Total Taglines: 4 ";
+            << 3 << QList<int>{Qt::Key_Delete, Qt::Key_Down} << 3 << "Total Taglines: 4 " << noFourth;
+        QTest::newRow("Delete") << 3 << QList<int>{Qt::Key_Delete} << 2 << "Total Taglines: 4 " << noFourth;
+        QTest::newRow("Delete twice")
+            << 3 << QList<int>{Qt::Key_Delete, Qt::Key_Delete} << 1 << "Total Taglines: 3 "
+            << QStringList{"first", "second", "fifth"};
     }
     void gridKeysMoveFromTheRowTheUserIsOn() {
         QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
         QFETCH(QString, count);
+        QFETCH(QStringList, stored);
         view()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view()));
         auto* grid = view()->findChild<QTableView*>("DBGrid1");
@@ -186,6 +218,8 @@
         QCOMPARE(program->store()->AbsolutePosition(), row);
         QCOMPARE(grid->currentIndex().row(), row);
         QCOMPARE(view()->findChild<QLabel*>("panel3")->text(), count);
+        QCOMPARE(storedTaglines(), stored);
+        QCOMPARE(program->store()->Tagline(), stored.value(row));
     }
 
     // Enter in the delay box takes the typed delay, as leaving the box does.
@@ -250,6 +284,7 @@
         settle();
         QCOMPARE(box->text(), longLine);
         QCOMPARE(box->cursorPosition(), 0);
+        QCOMPARE(storedTaglines(), AtStart + QStringList{longLine});
     }
 
     // A long name leaves the count in full view.
@@ -288,6 +323,39 @@
     }
 
 private:
+    // The taglines the fixture makes the store with.
+    inline static const QStringList AtStart{"first", "second", "third", "fourth", "fifth"};
+
+    // Every tagline the store file holds, in order, as another program that opens it reads them.
+    QStringList storedTaglines() const {
+        auto other = SqliteTaglineStore::open(path("tags.mdb"));
+        other->Refresh();
+        QStringList texts;
+        for (long long row = 0; row < other->RecordCount(); ++row)
+            texts << other->textAt(row);
+        return texts;
+    }
+
+    // Brings "second" into the tagline box and types over it, leaving the edit in progress. A check
+    // that fails here returns from here only: the caller asks currentTestFailed().
+    void typeOverSecond(bool inRandomMode, const QString& typed) {
+        view()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view()));
+        if (inRandomMode) {
+            button("Random")->trigger(); // the pick lands on "second"
+            program->delayBoxChosen(QStringLiteral("0"));
+        } else {
+            view()->findChild<QToolButton*>("navNext")->click();
+        }
+        settle();
+        auto* box = view()->findChild<QLineEdit*>("txtTagline");
+        QCOMPARE(box->text(), QStringLiteral("second"));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+    }
+
     // Every message box the action shows, answered with OK.
     QStringList messagesDuring(const std::function<void()>& action) {
         QStringList told;
